sprite_bench fits a line through the first three scenes' times but reports only each side's fixed cost of a frame. How much time a further sprite adds is never printed, so a reader has to work it out from the table to tell a slow frame start from slow sprite drawing. Report that cost for SDL, DirectX and OpenGL too, with ratios to SDL's, and leave the existing figures as they are.

FixedCost computes the slope of the least-squares line, uses it to find the time at no sprites, and then drops it. That slope is the time each further sprite adds, in milliseconds, because the points pair a sprite count with milliseconds per frame. The closing section of the output therefore answers only half of what the fit knows. The fixed cost covers clearing, presenting and event handling, but a side can be good at that and poor at drawing sprites, or the reverse.

A set of exactly linear times shows the gap. Suppose SDL takes 0.404, 0.8 and 4.4 ms at 1, 100 and 1000 sprites, and DirectX takes 0.502, 0.7 and 2.5 ms. The present code prints 0.400 ms for SDL, and 0.500 ms with a ratio of 0.80 for DirectX, so DirectX looks slower. The slopes are 0.004 and 0.002 ms per sprite, which means that DirectX adds sprites twice as fast. With the new section those same inputs also give 4.000 us for SDL, and 2.000 us with a ratio of 2.00 for DirectX, while the fixed figures stay at 0.400, 0.500 and 0.80.

I return both values from the one fit, so FixedCost becomes FitLine with a small FittedLine result. A second function for the slope would repeat the four sums. Dividing a scene's time by its sprite count would be simpler, but it would mix the fixed cost back in, which is exactly what the fit separates. I store the slope in microseconds because the sides print with three decimals, and 0.002 ms would keep only one significant digit.

The new figures go in their own section after the fixed costs, so the existing heading and lines keep their text, order and format. That means fitting all three sides before printing. SDL stays first in the list, since both kinds of ratio divide its cost by the other side's. One lambda prints either member of FittedLine, so the two sections cannot drift apart in layout. The comment at the top of the file describes what the fitted line gives, so it should mention the slope as well, including that it applies to sprites of 32 to 96 pixels and not to the tiny ones.

Noise on a busy machine can make a fitted value zero or negative. Ratio already returns 0.0 for a side that is not above zero, and the slope goes through the same function, so it needs no extra rule. The sprite counts of the fitted scenes differ, so the denominator of the slope is not zero. A test of the fit should pin down that the linear points above give 0.5 and 2.0 for DirectX. A check of the program's output should confirm that the fixed-cost section is unchanged and that the new section lists SDL, DirectX and OpenGL in that order.

@@ -8,9 +8,10 @@
 // Scenes: 1, 100, 1000 and 4000 sprites of 32 to 96 pixels, and 4000 tiny sprites of 4 to 12
 // pixels, where the cost per sprite rather than per pixel shows. The line fitted through the
 // times at 1, 100 and 1000 sprites gives each side's fixed cost of a frame: its time at no sprites,
-// what clearing, presenting and handling the window's events take. Each scene runs for about the
-// given seconds per side and round; the sides take turns for the given number of rounds, and
-// each one's best round counts, so that other work on a shared machine weighs less.
+// what clearing, presenting and handling the window's events take; its slope gives the time each
+// further sprite of 32 to 96 pixels adds. Each scene runs for about the given seconds per side and
+// round; the sides take turns for the given number of rounds, and each one's best round counts, so
+// that other work on a shared machine weighs less.
 #include <SDL.h>
 
 #include <algorithm>
@@ -174,8 +175,14 @@
   return side > 0 && side < kNotMeasured ? sdl / side : 0.0;
 }
 
-// The time at no sprites of the line fitted by least squares through (sprites, time) points.
-double FixedCost(const std::vector<std::pair<int, double>>& points) {
+// What a side's fitted line says about its frames.
+struct FittedLine {
+  double fixed;      // milliseconds at no sprites
+  double perSprite;  // microseconds each further sprite adds
+};
+
+// The line fitted by least squares through (sprites, milliseconds) points.
+FittedLine FitLine(const std::vector<std::pair<int, double>>& points) {
   double n = double(points.size()), sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
   for (auto [sprites, time] : points) {
     sumX += sprites;
@@ -184,7 +191,7 @@
     sumXY += sprites * time;
   }
   double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
-  return (sumY - slope * sumX) / n;
+  return {(sumY - slope * sumX) / n, slope * 1000.0};
 }
 
 // One side's times per frame, in the order of the scenes.
@@ -235,19 +242,29 @@
     measured = measured && dx < kNotMeasured && gl < kNotMeasured && peer < kNotMeasured;
   }
   if (!measured) return 1;
-  std::printf("fixed cost of a frame (the line through %zu scenes at no sprites):\n",
-              kFittedScenes);
-  double sdlFixed = 0;
-  for (const SideTimes* side : {&sdl, &directX, &openGL}) {
+  // SDL comes first: the ratios of the other sides are to its costs.
+  const SideTimes* const sides[] = {&sdl, &directX, &openGL};
+  std::vector<FittedLine> lines;
+  for (const SideTimes* side : sides) {
     std::vector<std::pair<int, double>> points;
     for (size_t i = 0; i < kFittedScenes; ++i) {
       points.emplace_back(int(scenes[i].sprites.size()), side->times[i]);
     }
-    double fixed = FixedCost(points);
-    if (side == &sdl) sdlFixed = fixed;
-    std::printf("  %-8s %7.3f ms", side->name, fixed);
-    if (side != &sdl) std::printf("   SDL/%s %.2f", side->name, Ratio(fixed, sdlFixed));
-    std::printf("\n");
-  }
+    lines.push_back(FitLine(points));
+  }
+  // Prints one of the line's two costs for every side.
+  auto printCosts = [&](double FittedLine::*cost, const char* unit) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      double value = lines[i].*cost;
+      std::printf("  %-8s %7.3f %s", sides[i]->name, value, unit);
+      if (i > 0) std::printf("   SDL/%s %.2f", sides[i]->name, Ratio(value, lines[0].*cost));
+      std::printf("\n");
+    }
+  };
+  std::printf("fixed cost of a frame (the line through %zu scenes at no sprites):\n",
+              kFittedScenes);
+  printCosts(&FittedLine::fixed, "ms");
+  std::printf("cost of each further sprite (the slope of the same line):\n");
+  printCosts(&FittedLine::perSprite, "us");
   return 0;
 }
